The colony upgrade test checks the new level, the event and the saved value, but it never looks at the money. An upgrade that charged nothing would still pass. The step to the last level is not bought either: the test writes that level by hand.

Please cover what an upgrade costs and what it brings: the amount taken, the price shown for the next step, the purchase of the last level, and the higher income afterwards, both on the ticker and in the payment. The price formula should also be checked at its upper end. Existing checks must stay.

The colony upgrade window exists to exchange money for a higher income, and the present test confirms neither half of that exchange. After ButtonUpgradeCity it checks that CitiesLevel is 1, that the event fired once and that the level was stored. It makes no statement about Money(), so a handler that raised the level without charging, or that charged the wrong amount, would pass.

The setup already makes the amount easy to check. The money starts at the cost minus one payment, and one payment brings it up to the cost. For city 1 the cost index is 0 and the level is 0, so the price is 18. Under the present lines the balance after the upgrade could be 18 or 0 without any difference to the result. With the new check it has to be exactly 0.

The same point in the test is a good place to look at the next step. The price depends on the level, so a window redrawn at level 1 should ask for 9 times 3, which is 27, instead of 18. I call UpdateWindow(false) explicitly before comparing upgradeCost and textCost, because I don't want to assume whether the button handler redraws or closes the window. With no money left, the button must also be off.

The last level needs its own case. The present test jumps there by assigning 4 to CitiesLevel, so the purchase that should lead to that level is never made. An off-by-one error in the limit, which refused the step from 3 to 4, would go unnoticed. The new test starts at kColonyMaxLevel - 1, buys the step and expects kColonyMaxLevel.

For that purchase I give the player the cost plus 7. For cost index 0 at level 3 the price is 9 times 5, so the player starts with 52 and must end with 7. A remainder other than zero is useful here, because it tells a subtraction apart from code that simply empties the balance. It also helps with the next check: 7 is more than the upgradeCost of -1, so a plain comparison of money and cost would leave the button on. Only the level can turn it off.

The other half of the exchange is the income. The window's header says that a higher level raises a colony's income, so I compare incomeColonies before and after the purchase and expect it to grow. I don't write down concrete incomes, since those are balance values that may be tuned. Then I set the money to 0, run 61 seconds and expect exactly one payment of the new amount. The existing upgrade test already relies on 61 seconds making a single payment.

Before that comparison I call CalculateIncome on the ticker myself. The window holds a reference to the ticker and probably triggers this calculation on its own, but that still has to be checked in its implementation. The explicit call keeps the expectation to what is documented: the new level pays more, and the ticker pays what it has calculated. The cost is that the test doesn't prove the window refreshes the ticker, and I accept that limit.

The display test gets a smaller addition of the same kind. It now compares the text only for a colony at level 0. I raise the colony to kColonyMaxLevel, recalculate, and expect both a larger incomeColonies and a text that shows it. This separates two possible faults: if the number is wrong, the display test fails without any window involved, while the purchase test covers the whole path from the button to the payment.

The price formula is checked for a few small inputs at present. I add the last step for cost index 0, which is 45, and for cost index 119, where 15 plus 30 times 120 is 3615, divided by 5 is 723, and times 5 is 3615 again. The index 119 is the highest in the city cost table, so this is the largest price a player can meet. All intermediate values are whole numbers well inside the exact range of float, so comparing integers is safe.

Two tests now need the same window, and its construction takes a dozen lines, including the two references that link window and ticker. Copying that block would invite the copies to drift apart, so I move it into the fixture as UpgradeWindow, beside Income. It takes the city and returns the window, and a test reaches the ticker through uiIncomeColonies. I keep the order of creation, with the window first and then the ticker with its one frame, so the existing test runs on the same sequence as before. Opening the window remains with the test, because the money has to be set before that.

I considered extending the existing upgrade test into a loop over all four steps. That would open one window several times, or press its button after an earlier purchase, and I would then depend on how the window behaves after a sale. A separate test with a fresh window follows the sequence that already works: UpdateWindow(true), OpenWindow, then the button. It also gives a clearer failure, since its name says which step broke.

I leave out a purchase without enough money. The header says that the button's interactable state guards the money, so the handler probably does not check the balance itself, and a test of that call would demand something the class does not promise. The comment at the top of the file must change as well, because it says that the tests add a window themselves, while the fixture now builds it. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the colony income ticker for simulated minutes and hours and checks the money it pays, then
- * the colony upgrade window that spends it. Income builds a ticker with just a text, and the tests
- * add a gauge or a window where they need one. Payments follow real time, while the guard against
+ * the colony upgrade window that spends it. Income builds a ticker with just a text, and a test adds
+ * a gauge where it needs one; UpgradeWindow builds the window together with its ticker.
+ * Payments follow real time, while the guard against
  * idling follows game time, so the tests change the time scale to tell the two apart. The income
  * counter and the upgrade event are static and are reset around the tests.
  */
@@ -41,6 +42,22 @@
     income->textIncome = engine::ui::UIBuilder::CreateText("Text", go);
     Step();
     return income;
+  }
+  // The map's upgrade window for `city`, with the ticker that refreshes it. The test opens it, after
+  // setting the money.
+  UIWindowUpgradeColony* UpgradeWindow(int city) {
+    auto* go = engine::GameObject::Create("ColonyWindow");
+    auto* w = go->AddComponent<UIWindowUpgradeColony>();
+    w->windowObject = engine::GameObject::Create("Body", go);
+    w->buttonUpgrade = engine::ui::UIBuilder::CreateButton("ButtonUpgrade", go);
+    w->textCost = engine::ui::UIBuilder::CreateText("TextCost", go);
+    UIIncomeColonies* ticker = Income();
+    // Ticker and window point at each other.
+    ticker->isMapScene = true;
+    ticker->uiWindowUpgradeColony = w;
+    w->uiIncomeColonies = ticker;
+    w->cityIndex = city;
+    return w;
   }
 };
 
@@ -77,6 +94,12 @@
   EXPECT_TRUE(ticker->textIncome->gameObject()->activeSelf());
   EXPECT_TRUE(ticker->imageIncome->gameObject()->activeSelf());
   EXPECT_EQ(ticker->textIncome->text, "+" + std::to_string(C::GetColoniesIncome()));
+  // The same colony pays more at its last level, and the text follows.
+  const int lowest = ticker->incomeColonies;
+  P::CitiesLevel[1] = P::kColonyMaxLevel;
+  ticker->CalculateIncome();
+  EXPECT_GT(ticker->incomeColonies, lowest);
+  EXPECT_EQ(ticker->textIncome->text, "+" + std::to_string(ticker->incomeColonies));
 }
 
 TEST_F(UIIncomeColoniesTest, StopsAfterThreeIdleHoursOfGameTimeUntilAMenuButtonResetsTheGuard) {
@@ -114,24 +137,18 @@
   // 135 / 5 is 27, times 4 is 108. The first argument plus one multiplies the 30, and the second
   // plus two is the last factor.
   EXPECT_EQ(UIWindowUpgradeColony::UpgradeCost(3, 2), static_cast<int>((15 + 30 * 4.0f) / 5 * 4));
+  // The last step of the cheapest and of the dearest colony: 9 x 5 and 723 x 5.
+  EXPECT_EQ(UIWindowUpgradeColony::UpgradeCost(0, 3), 45);
+  EXPECT_EQ(UIWindowUpgradeColony::UpgradeCost(119, 3), 3615);
 
   Colonies(1);
   const int city = 1;
   const int cost = UIWindowUpgradeColony::UpgradeCost(C::colonyCostIndex_hardcoded[0], 0);
   int upgrades = 0;
   LanternEventHandler::onColonyUpgrade.AddCallback([&upgrades] { ++upgrades; });
-  auto* go = engine::GameObject::Create("ColonyWindow");
-  auto* w = go->AddComponent<UIWindowUpgradeColony>();
-  w->windowObject = engine::GameObject::Create("Body", go);
-  w->buttonUpgrade = engine::ui::UIBuilder::CreateButton("ButtonUpgrade", go);
-  w->textCost = engine::ui::UIBuilder::CreateText("TextCost", go);
-  UIIncomeColonies* ticker = Income();
-  // Ticker and window point at each other. No UpdateWindow follows the payment below, so the
-  // payment itself has to refresh the button.
-  ticker->isMapScene = true;
-  ticker->uiWindowUpgradeColony = w;
-  w->uiIncomeColonies = ticker;
-  w->cityIndex = city;
+  // No UpdateWindow follows the payment below, so the payment itself has to refresh the button.
+  UIWindowUpgradeColony* w = UpgradeWindow(city);
+  UIIncomeColonies* ticker = w->uiIncomeColonies.get();
   // Short of the cost by exactly one payment.
   P::playerMoney(static_cast<float>(cost - ticker->incomeColonies));
   w->UpdateWindow(true);
@@ -144,6 +161,13 @@
   EXPECT_EQ(P::CitiesLevel[city], 1);
   EXPECT_EQ(upgrades, 1);
   EXPECT_EQ(engine::Prefs::GetInt(IndexedKey(keys::kCitiesLevelPrefix, city)), 1);
+  // The payment had brought the money to exactly the cost, so the upgrade takes all of it.
+  EXPECT_EQ(Money(), 0.0f);
+  // The next step has a price of its own, and there is no money left for it.
+  w->UpdateWindow(false);
+  EXPECT_EQ(w->upgradeCost, UIWindowUpgradeColony::UpgradeCost(C::colonyCostIndex_hardcoded[0], 1));
+  EXPECT_EQ(w->textCost->text, std::to_string(w->upgradeCost));
+  EXPECT_FALSE(w->buttonUpgrade->interactable());
   // Level 5 is the last.
   P::CitiesLevel[city] = 4;
   // With money to spare, just the level can be what turns the button off.
@@ -158,5 +182,34 @@
   EXPECT_EQ(upgrades, 1);
 }
 
+TEST_F(UIIncomeColoniesTest, TheStepToTheLastLevelIsPaidForAndRaisesThePayments) {
+  Colonies(1);
+  const int city = 1;
+  const int level = P::kColonyMaxLevel - 1;
+  P::CitiesLevel[city] = level;
+  const int cost = UIWindowUpgradeColony::UpgradeCost(C::colonyCostIndex_hardcoded[0], level);
+  UIWindowUpgradeColony* w = UpgradeWindow(city);
+  UIIncomeColonies* ticker = w->uiIncomeColonies.get();
+  const int incomeBefore = ticker->incomeColonies;
+  // The 7 left over tells a charge of the cost from one that takes everything.
+  P::playerMoney(static_cast<float>(cost + 7));
+  w->UpdateWindow(true);
+  w->OpenWindow();
+  EXPECT_EQ(w->textCost->text, std::to_string(cost));
+  EXPECT_TRUE(w->buttonUpgrade->interactable());
+  w->ButtonUpgradeCity();
+  EXPECT_EQ(P::CitiesLevel[city], P::kColonyMaxLevel);
+  EXPECT_EQ(Money(), 7.0f);
+  w->UpdateWindow(false);
+  EXPECT_EQ(w->upgradeCost, -1);
+  EXPECT_FALSE(w->buttonUpgrade->interactable());
+  // The next payment is that of the new level.
+  ticker->CalculateIncome();
+  EXPECT_GT(ticker->incomeColonies, incomeBefore);
+  P::playerMoney(0);
+  RunSeconds(61);
+  EXPECT_EQ(Money(), static_cast<float>(ticker->incomeColonies));
+}
+
 }  // namespace
 }  // namespace castra
